When a file operation fails with a standard library exception, the error log records it as number 5, the same number as any other unexpected exception. A missing file, a missing folder, a refused access and a full disk therefore look alike, although the platform has its own number for each. Please log common file and system errors under the platform's numbers, telling "file not found" (53) apart from "path not found" (76), and log a system error that reports lack of memory as 7. System errors without a matching number should stay at 5, and the descriptions should stay unchanged.

Melden rethrows the exception being handled and picks a number by its type. std::out_of_range has its own handler and is logged as fehlernummer::Index. The handler for std::exception takes whatever no earlier handler matched and logs it with fehlernummer::UngültigerAufruf, which is 5. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so a failed file operation ends up in that last typed handler. Its error code, which says exactly what went wrong, is never consulted.

The description is not lost, because f.what() is passed on and normally contains the operation, the paths and the system's message. What is lost is the number, which Kopfzeile prints in the header of the record as "Error %d". The error convention of the program is that failures carry the number of the platform they stand in for, and 5 is the platform's number for an invalid procedure call. For a full disk that number is misleading, and anyone who searches the log by number cannot find file problems at all.

Two examples show the difference. Suppose a step asks for the size of /daten/vorlagen/brief.txt, the folder exists and the file does not. The exception carries std::errc::no_such_file_or_directory, and it is logged as 5 today; it should be 53. If /daten/vorlagen itself is missing, the system reports the very same code, and the log again says 5; here the platform says 76, path not found.

The core of the solution is a small table that pairs a std::errc condition with a platform number, plus a function that returns the number of the first matching entry. I prefer this to a switch on the raw value of the code, because comparing a std::error_code with a std::errc goes through the error category. A code from the system category and one from the generic category then both match, while a code from an unrelated category that happens to have the same integer value does not.

The table covers the conditions for which the platform has a reasonably clear counterpart. A missing entry gives 53, and a path component that is not a directory gives 76. Permission denied and operation not permitted give 70, while a read-only file system, a directory used as a file and a directory that is not empty give 75. An existing file gives 58, no space 61, too many open files 67, a rename across devices 74 and an I/O error 57. Lack of memory gives the existing fehlernummer::KeinSpeicher, so it agrees with the number that std::bad_alloc should already have.

The distinction between 53 and 76 cannot come from the code alone, since the system uses one condition for both. A filesystem_error also carries up to two paths, so I can check whether the parent folder of either one is missing. Both paths matter, because a rename or a copy can fail on account of the target folder although the source is fine. An operation with only one path leaves path2() empty, its parent is empty as well, and an empty parent is never counted as missing. The same rule handles a bare file name, which lies in the current folder.

The folder check must not make things worse. Melden is noexcept, so an exception that escapes from one of its handlers ends the program. Computing parent_path() allocates, and allocation can fail, so the check catches everything and answers false in that case, which leaves the number at 53. I use the overload of std::filesystem::exists that takes an error code, and I count the folder as missing only when the call returns false without setting an error. A folder that cannot be examined, for instance for lack of permission, is therefore not reported as missing.

One limit remains in that check: it looks at the file system when the failure is logged, not when it happened. Melden runs directly in the catch block of the failed step, so the gap is short. If another process creates the folder in between, the record says 53 instead of 76, which is still far more useful than 5. Opening a missing folder whose parent exists also gives 53, because the exception does not say whether a file or a folder was wanted.

Melden needs two new handlers, and their order matters. The one for filesystem_error has to stand before the one for std::system_error, since the former is derived from the latter, and both have to stand before std::exception. Their position relative to std::out_of_range is irrelevant, because that type is a std::logic_error and not related to them. The comment above Melden describes the order of the handlers, so it has to mention the new ones too.

Handling plain std::system_error as well is worthwhile, because code that wraps errno usually throws that type without any path. Such an exception with no_such_file_or_directory gets 53, as there is nothing to check a folder against. The price is that a few system errors that have nothing to do with files, such as an operation not permitted on a lock, are logged as 70. I accept that, since the description still names the cause. A stream failure whose code belongs to the iostream category matches no entry and keeps 5.

The new numbers belong next to the table, in the unnamed namespace, because only this mapping uses them. The public fehlernummer constants stay as they are, and no caller has to change. The layout of a record is also unaffected, as only the value passed for nummer differs. Counting records by their location line, as host/Sitzung.cpp does through Protokollsätze, gives the same result as before.

A test should run steps through a Fehlerbereich with the log in a temporary folder and read the number from the header of each record. Useful cases are a missing file in an existing folder with 53, a file in a missing folder with 76, and a rename into a missing folder with 76. A constructed std::system_error with no_space_on_device should give 61, one with an unmapped condition such as timed_out should give 5, and a std::runtime_error should still give 5. The test should also check that the description equals what().

@@ -4,7 +4,8 @@
  * the folder this code was loaded from and to the build folder. FehlerProtokollieren appends one
  * CR LF record per call, and Protokollsätze counts the records by their location line.
  * Fehlerbereich::Melden rethrows the exception being handled, maps it to a number and writes it
- * through FehlerProtokollieren.
+ * through FehlerProtokollieren. File and other system errors get the platform's own number where
+ * the table below has one.
  */
 #include "common/Fehler.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace kovelund {
 
@@ -44,6 +46,41 @@
 }
 
 namespace {
+
+// The platform's numbers for failed file operations.
+namespace dateifehler {
+constexpr int DateiFehlt = 53;        // File not found
+constexpr int Gerätefehler = 57;      // Device I/O error
+constexpr int DateiVorhanden = 58;    // File already exists
+constexpr int DatenträgerVoll = 61;   // Disk full
+constexpr int ZuVieleDateien = 67;    // Too many files
+constexpr int ZugriffVerweigert = 70; // Permission denied
+constexpr int AnderesLaufwerk = 74;   // Can't rename with different drive
+constexpr int Pfadzugriff = 75;       // Path/File access error
+constexpr int PfadFehlt = 76;         // Path not found
+} // namespace dateifehler
+
+struct Systemfehler {
+    std::errc bedingung;
+    int nummer;
+};
+
+constexpr Systemfehler systemfehlertabelle[] = {
+    {std::errc::no_such_file_or_directory, dateifehler::DateiFehlt},
+    {std::errc::not_a_directory, dateifehler::PfadFehlt},
+    {std::errc::permission_denied, dateifehler::ZugriffVerweigert},
+    {std::errc::operation_not_permitted, dateifehler::ZugriffVerweigert},
+    {std::errc::read_only_file_system, dateifehler::Pfadzugriff},
+    {std::errc::is_a_directory, dateifehler::Pfadzugriff},
+    {std::errc::directory_not_empty, dateifehler::Pfadzugriff},
+    {std::errc::file_exists, dateifehler::DateiVorhanden},
+    {std::errc::no_space_on_device, dateifehler::DatenträgerVoll},
+    {std::errc::too_many_files_open, dateifehler::ZuVieleDateien},
+    {std::errc::too_many_files_open_in_system, dateifehler::ZuVieleDateien},
+    {std::errc::cross_device_link, dateifehler::AnderesLaufwerk},
+    {std::errc::io_error, dateifehler::Gerätefehler},
+    {std::errc::not_enough_memory, fehlernummer::KeinSpeicher},
+};
 
 // The directory of the shared library or executable that holds this code: where the component
 // was loaded from.
@@ -69,6 +106,34 @@
     std::snprintf(zeile, sizeof zeile, "%d.%d.%02d %02d:%02d   Error %d: ", t.tm_mday, t.tm_mon + 1,
                   t.tm_year % 100, t.tm_hour, t.tm_min, nummer);
     return zeile;
+}
+
+// The platform's number for a system error code, or 5 when the table has no entry for it.
+int Systemfehlernummer(const std::error_code& code) noexcept {
+    for (const auto& eintrag : systemfehlertabelle)
+        if (code == eintrag.bedingung) return eintrag.nummer;
+    return fehlernummer::UngültigerAufruf;
+}
+
+// Whether the folder that should hold `pfad` is missing. An empty path and a bare file name have
+// no folder to check, and a folder that cannot be examined does not count as missing.
+bool ElternordnerFehlt(const std::filesystem::path& pfad) noexcept {
+    try {
+        const auto ordner = pfad.parent_path();
+        std::error_code fehler;
+        return !ordner.empty() && !std::filesystem::exists(ordner, fehler) && !fehler;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The system has one code for a missing file and a missing folder, the platform has two numbers:
+// 76 when the folder of either path is missing, else 53.
+int Dateifehlernummer(const std::filesystem::filesystem_error& f) noexcept {
+    int nummer = Systemfehlernummer(f.code());
+    if (nummer == dateifehler::DateiFehlt && (ElternordnerFehlt(f.path1()) || ElternordnerFehlt(f.path2())))
+        return dateifehler::PfadFehlt;
+    return nummer;
 }
 
 } // namespace
@@ -143,7 +208,8 @@
 
 // `throw;` rethrows the exception being handled, so Melden must be called from inside a catch
 // block; without an active exception std::terminate is called. The handlers are ordered from most
-// to least specific: Fehler before std::exception, and out_of_range (9) before std::exception (5).
+// to least specific: Fehler before std::exception, out_of_range (9) before std::exception (5), and
+// filesystem_error, which knows its paths, before system_error, which has only a code.
 void Fehlerbereich::Melden() noexcept {
     if (art_ == Art::Ignorieren) return;
     try {
@@ -154,6 +220,10 @@
         FehlerProtokollieren(modul_, prozedur_, fehlernummer::KeinSpeicher, "Out of memory");
     } catch (const std::out_of_range& f) {
         FehlerProtokollieren(modul_, prozedur_, fehlernummer::Index, f.what());
+    } catch (const std::filesystem::filesystem_error& f) {
+        FehlerProtokollieren(modul_, prozedur_, Dateifehlernummer(f), f.what());
+    } catch (const std::system_error& f) {
+        FehlerProtokollieren(modul_, prozedur_, Systemfehlernummer(f.code()), f.what());
     } catch (const std::exception& f) {
         FehlerProtokollieren(modul_, prozedur_, fehlernummer::UngültigerAufruf, f.what());
     } catch (...) {
